Several decisions in the ORVA raster file code are spelled out more than once or packed into one dense expression. Replacing a path at the start of a fault is written in two places. Changing a header runs the callback in two separate branches. Closing a new raster discards its pixels at two points. The test for another raster at the place is a single nested condition, and opening mixes the size check with its other steps. Please simplify these so that each rule is easy to find and modify safely. Results, fault texts and files on disk must stay the same.

The logic here is correct today, but some of it is harder to follow than it has to be. The same rule appears in two forms, or a function has two exits that must stay in agreement. My aim is to state each of these rules once and to leave everything a caller can observe as it is.

The clearest repetition is the rewording of faults. `Fail` tests whether the fault begins with `shown + ": "` and puts `path_` in front of the rest. `Publish` tests whether the fault begins with `newHeader` and puts `headerPath` in front of the rest. Both replace a known prefix, yet each repeats the `starts_with`, the `substr` and the conditional. A small function, `ReplacePrefix`, can do this for both.

The two callers differ in one detail: `Fail` includes the colon and blank in its comparison, and `Publish` does not. I don't want to settle that difference inside the helper, because either choice would alter one caller's condition. `ReplacePrefix` therefore takes the exact prefix and the exact replacement. `Fail` passes `shown + ": "` and `path_ + ": "`, while `Publish` passes the two bare paths.

As an example, let the pixels lie at T, let the raster's path be P, and let the fault be "T: disk full". Today `Fail` takes P and appends the fault from the end of T onward, which gives "P: disk full". With the helper, the prefix "T: " is replaced by "P: ", and the result is again "P: disk full". A fault "Q: disk full" about some other path Q begins with neither prefix, so it passes unchanged in both versions.

`Open` has two failure exits after the pixels are opened, one for a missing file or an unknown size and one for a file that is too short. The second also looks up the header's `lines` entry and builds a long message, which hides the short sequence of opening steps. I move the size question into `HoldsPixels`, which reports through a `fault` string as the platform functions do. `Open` then needs one call to `Fail` and one `return nullptr` for both cases.

The bound needs care because the comparison turns around. The present code fails when `bytes < needed`, and `HoldsPixels` succeeds when `bytes >= needed`. If the header needs 1000 bytes and the file has 900, both versions fail, and with the `lines` entry on line 3 both say "line 3: the pixels take 1000 bytes, the file has 900" after the header's path. A file of exactly 1000 bytes opens in both. I pass the raster's path to the helper explicitly, so the message still starts with `HeaderPath(path)`.

`Close` discards the pixels in one block for a failed or abandoning raster, and again at the end when `Publish` fails. Both end in `Discard` and `return false`. I turn the first condition around, so that only a raster that hasn't failed, in a process that isn't abandoning, gets as far as the deletion check and `Publish`. Whatever doesn't return true there falls through to a single `Discard`.

The order of those questions matters. Today a raster with `failed_` set returns false even if its file has been deleted, because the failure is tested first. The new nesting keeps that: the deletion check runs only inside the block for healthy rasters. A healthy raster whose file has lost its name, with nothing at `path_`, still returns true and never reaches `Publish`, thanks to the short circuit in `wasDeleted || Publish()`.

In `TakePlace`, one condition answers two questions and needs a three-line comment to explain it. I split it into `hasOtherPixels` and `hasOtherHeader`, each with its own short comment. For a replacement, the pixels are foreign when a file exists at the place and isn't the same file as `older_`. For a fresh raster, they are foreign when its own pixel file has lost its name. A header is foreign when one exists now and `hadHeader_` is false.

Concrete values confirm that the split is faithful. With `replaces_` true, `now.exists` false and `hadHeader_` true, the present condition is false and the swap goes ahead, and both new flags are false as well. With `replaces_` false, the pixel file still named, `hadHeader_` false and a header now on the disk, the present condition is true through its second half, and `hasOtherHeader` is true. Both versions then report that the raster was replaced by another program meanwhile. The only difference is that the header isn't looked up when `hadHeader_` is already true, since the answer can't matter then. The steps of the swap keep their order and merely use a local `headerPath`.

`ChangeHeader` has the most awkward shape. A new raster and an existing one go through separate branches, and each calls `ChangeText` and handles its failure. The actual difference is that an existing raster needs a lock and a fresh read of its header beforehand, and possibly a write afterwards. I put the preparation into one `if (!isNew_)` block, call `ChangeText` once, and then write only for an existing raster whose text has changed.

The lock is the reason the branches can't simply be merged. It must cover the reread, the callback and `ReplaceFile`, but a new raster must not take it at all. A `FolderLock` declared inside the preparation block would be released too early, and one at function scope would lock for new rasters too. `FolderLock` can't be copied, but `std::optional` can construct it in place with `emplace`, so it lives to the end of the function only where it is wanted. This needs the `<optional>` header. The lock now also covers the final move of the text into `header_`, which is a short operation in memory.

I considered making the preparation and the write private member functions, but that would change the class declaration for the sake of one caller. The raster reader calls `ChangeHeader` with a lambda that alters the header, and for it the contract is the same: a false result from the lambda leaves `header_` untouched and writes nothing. I also keep `before` empty for a new raster, so its header isn't formatted an extra time just for a comparison that won't be made.

Tests should pin down the behaviour at these joints. A file one byte short of what the header needs must fail to open with the header's line in the message, and one of exactly that size must open. A new raster must return false from `Close` after a failed write and leave no pixels, and must return true when its file was deleted. A header that appears after a fresh raster was begun must make `Close` fail. For `ChangeHeader`, an unchanged text must leave the header file alone, and a changed one must reach the disk for an existing raster but wait for `Close` for a new one.

@@ -9,6 +9,7 @@
 #include "orva/orva_file.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "data/format_table.h"
 #include "foundation/abandonment.h"
@@ -41,6 +42,28 @@
   return file->Read(0, text.data(), text.size(), &fault);
 }
 
+/// A fault with `replacement` for the `prefix` that it begins with; unchanged when it begins
+/// otherwise.
+std::string ReplacePrefix(const std::string& fault, const std::string& prefix,
+                          const std::string& replacement) {
+  return fault.starts_with(prefix) ? replacement + fault.substr(prefix.size()) : fault;
+}
+
+/// Checks that a file is long enough for the pixels that its header describes.
+/// @param path   of the file with the pixels.
+/// @param fault  [out] for a file that is too short, cites the line of the header's lines entry.
+bool HoldsPixels(const RandomAccessFile& pixels, const std::string& path, const Header& header,
+                 std::string& fault) {
+  std::uint64_t bytes = 0;
+  if (!pixels.GetSize(bytes, &fault)) return false;
+  const std::uint64_t needed = header.FileBytes();
+  if (bytes >= needed) return true;
+  const HeaderText::Entry* const lines = header.text.Find("lines");
+  fault = HeaderPath(path) + ": line " + std::to_string(lines->line) + ": the pixels take " +
+          std::to_string(needed) + " bytes, the file has " + std::to_string(bytes);
+  return false;
+}
+
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   // Errors, including a missing file, are ignored.
@@ -54,7 +77,7 @@
   const std::string shown = pixels_ != nullptr ? pixels_->Path() : path_;
   // For example, the fault "T: disk full" about a temporary pixel path T is shown as the raster's
   // path followed by ": disk full"; other faults pass unchanged. Always returns false.
-  SetFault(fault.starts_with(shown + ": ") ? path_ + fault.substr(shown.size()) : fault);
+  SetFault(ReplacePrefix(fault, shown + ": ", path_ + ": "));
   return false;
 }
 
@@ -75,17 +98,8 @@
   if (!file->CanWrite()) {
     file->pixels_ = RandomAccessFile::Open(path, RandomAccessFile::Access::kRead, &fault);
   }
-  std::uint64_t bytes = 0;
-  if (file->pixels_ == nullptr || !file->pixels_->GetSize(bytes, &fault)) {
+  if (file->pixels_ == nullptr || !HoldsPixels(*file->pixels_, path, file->header_, fault)) {
     file->Fail(fault);
-    return nullptr;
-  }
-  const std::uint64_t needed = file->header_.FileBytes();
-  if (bytes < needed) {
-    // The fault cites the line of the header's lines entry.
-    const HeaderText::Entry* const lines = file->header_.text.Find("lines");
-    file->Fail(HeaderPath(path) + ": line " + std::to_string(lines->line) + ": the pixels take " +
-               std::to_string(needed) + " bytes, the file has " + std::to_string(bytes));
     return nullptr;
   }
   return file;
@@ -129,15 +143,13 @@
   // Only a raster made by Create does anything here, and only on the first call.
   if (!isNew_) return true;
   isNew_ = false;
-  // A failed write, or a process that is abandoning, discards the new pixels.
-  if (failed_ || IsAbandoning()) {
-    Discard();
-    return false;
-  }
-  // If the pixel file has lost its name and nothing stands at the place, the raster was deleted
-  // and there is nothing to publish.
-  if (!pixels_->HasName() && !platform::IdentifyFile(path_).exists) return true;  // deleted
-  if (Publish()) return true;
+  if (!failed_ && !IsAbandoning()) {
+    // If the pixel file has lost its name and nothing stands at the place, the raster was deleted
+    // and there is nothing to publish.
+    const bool wasDeleted = !pixels_->HasName() && !platform::IdentifyFile(path_).exists;
+    if (wasDeleted || Publish()) return true;
+  }
+  // A failed write, a process that is abandoning, or a failure to publish discards the new pixels.
   Discard();
   return false;
 }
@@ -154,29 +166,31 @@
   if (isWritten && TakePlace(newHeader, fault)) return true;
   RemoveFile(newHeader);
   // A fault naming the temporary header is reworded to name the real header path.
-  return Fail(fault.starts_with(newHeader) ? headerPath + fault.substr(newHeader.size()) : fault);
+  return Fail(ReplacePrefix(fault, newHeader, headerPath));
 }
 
 /// Puts both files to their places, unless another raster was made there meanwhile.
 bool File::TakePlace(const std::string& newHeader, std::string& fault) {
   const platform::FolderLock lock(path_);
   if (!lock.IsHeld(&fault)) return false;
+  const std::string headerPath = HeaderPath(path_);
   const platform::FileIdentity now = platform::IdentifyFile(path_);
-  const bool hasHeader = platform::IdentifyFile(HeaderPath(path_)).exists;
-  // Another raster counts as made when a replacement finds a file at the place other than the old
-  // one, when a fresh raster's pixel file has lost its name, or when a header has appeared where
-  // none was.
-  if ((replaces_ ? now.exists && !now.IsSameFile(older_) : !pixels_->HasName()) ||
-      (hasHeader && !hadHeader_)) {
+  // A replacement may find the old file at the place, or none; a fresh raster's own pixel file
+  // must still have its name.
+  const bool hasOtherPixels =
+      replaces_ ? now.exists && !now.IsSameFile(older_) : !pixels_->HasName();
+  // A header counts as another raster's when it has appeared where none was.
+  const bool hasOtherHeader = !hadHeader_ && platform::IdentifyFile(headerPath).exists;
+  if (hasOtherPixels || hasOtherHeader) {
     fault = path_ + ": was replaced by another program meanwhile";
     return false;
   }
   platform::FileSwap swap;
   // The old header is moved aside first. Then the new pixels are moved in, only for a replacement,
   // since otherwise they already sit at the place. Last comes the new header.
-  if (!swap.MoveAside(HeaderPath(path_), &fault) ||
+  if (!swap.MoveAside(headerPath, &fault) ||
       (replaces_ && !swap.MoveIn(pixels_->Path(), path_, &fault)) ||
-      !swap.MoveIn(newHeader, HeaderPath(path_), &fault)) {
+      !swap.MoveIn(newHeader, headerPath, &fault)) {
     return false;
   }
   // The swap is kept only after every step has succeeded.
@@ -206,24 +220,23 @@
   if (!CanWrite()) return Fail(whyReadOnly_);
   // Works on a copy; header_ takes the changed text only on success.
   Header header = header_;
-  std::string text, fault;
-  // A new raster's header is not on disk yet, so only the copy changes, and Publish writes it
-  // later.
-  if (isNew_) {
-    if (!ChangeText(header, change, text)) return false;
-  } else {
-    const platform::FolderLock lock(path_);
-    if (!lock.IsHeld(&fault)) return Fail(fault);
+  std::string before, text, fault;
+  // Taken only for a header on disk, and then held until the changed one is written.
+  std::optional<platform::FolderLock> lock;
+  if (!isNew_) {
+    lock.emplace(path_);
+    if (!lock->IsHeld(&fault)) return Fail(fault);
     // An open pixel file that has lost its name means the raster was replaced or deleted.
     if (!pixels_->HasName()) return Fail(path_ + ": replaced since it was opened");
     // The header is reread under the lock, so the change applies to the latest text on disk.
     if (!LoadHeader(header)) return false;
-    const std::string before = header.text.Format();
-    if (!ChangeText(header, change, text)) return false;
-    // Unchanged text writes nothing.
-    if (text != before && !platform::ReplaceFile(HeaderPath(path_), text, &fault)) {
-      return Fail(fault);
-    }
+    before = header.text.Format();
+  }
+  if (!ChangeText(header, change, text)) return false;
+  // A new raster's header is not on disk yet; Publish writes it later. Unchanged text writes
+  // nothing.
+  if (!isNew_ && text != before && !platform::ReplaceFile(HeaderPath(path_), text, &fault)) {
+    return Fail(fault);
   }
   header_.text = std::move(header.text);
   return true;
